The picture type tests check the names and suffixes of the still pictures, but they leave the clip side of the type list and the browser question unchecked. A still taken for a video, or a HEIC file copied to a web page as it is, would pass unnoticed. Please extend the tests to cover the German sentence of clip names, the acceptance of clip files by name, the clips' place at the end of the list, the recognition of a clip by its suffix in lower and upper case, and which pictures browsers show. The program's behaviour stays as it is.

The type list answers more questions than these tests ask. NamesAndSuffixes compares readablePictureTypeNames() with "JPEG, PNG, BMP, GIF, TIFF, WebP, HEIC oder AVIF" and then tries names such as "a.jpg" and "IMG_4711.HEIC" with hasReadablePictureSuffix(). All of that concerns still pictures. The same header also declares readableClipTypeNames(), isClipFile() and browsersShowPicture(), and it promises that the clips come last in the list. These are the promises I want to pin down here.

They matter because a wrong answer does not have to fail loudly. According to the header, a clip is represented by its poster and published as a web video, while a picture that browsers do not show is published as a JPEG made from it. If isClipFile() returned true for a still, or browsersShowPicture() returned true for a HEIC file, the result would probably be a broken page and not an error message. A test of the lookups themselves is the cheapest place to catch that.

For isClipFile() I walk through readablePictureTypes() and compare the answer with type.clip for every suffix. The alternative is a fixed table of clip suffixes in the test, but such a table would miss a suffix that somebody adds to a type later. The loop also checks the stills, where the answer must be false. Each name is tried a second time after toUpper(), because cameras write names like "IMG_1.MOV" and the header promises that case does not count. A loop over the list cannot supply names outside it, so a few fixed names follow: "a.txt", "mp4" without a point, "a.mp4.txt", "a." and the empty name must all give false.

The browser question gets two kinds of check. Inside the decoding test, path already names a file for each suffix of a still type, so I compare browsersShowPicture(path) with type.shownByBrowsers there and also expect hasReadablePictureSuffix(path) to be true. That shows the lookups agree with the list, but it would still pass if the list itself marked HEIC as shown. A separate test with fixed names therefore states the values: true for "a.jpg", "b.png", "c.gif" and "d.webp", and false for "a.heic", "b.tif" and "c.tiff". Names of no readable type, such as "a.svg", count as shown because the header says they are copied as they are.

I leave some cases out on purpose. The header does not say what browsersShowPicture() returns for a clip, so I compare it with the list only where the decoding test handles stills. The header mentions upper case for the two suffix checks but not for the browser check, so I do not fix that behaviour either. I also give no fixed expectation for BMP or AVIF, since the header's description names only HEIC and TIFF as examples of types that browsers do not show.

Two concrete inputs show the difference. For "IMG_4711.HEIC" the present lines only establish that the suffix is readable. With the new checks, "a.heic" must also give false from browsersShowPicture(), and "IMG_1.HEIC", built from the list, must give false from isClipFile(). For "IMG_1.MOV" the present name list says nothing at all. The new checks expect true from hasReadablePictureSuffix(), and true from isClipFile() as well, provided that "mov" is a suffix of the MOV type, which its name makes all but certain.

The order needs its own small test. It remembers in clipSeen whether a clip type has passed and fails on any still that follows one. At the end it expects clipSeen to be true, because otherwise a list without clips would satisfy the loop without testing anything. The failure text carries the name of the misplaced type.

The sentence of clip names is compared literally with "MP4, MOV, 3GP, WebM oder MKV", in the same way as its neighbour for the stills. It is text that users probably read, so an accidental change to its order or to the final "oder" should show. All the functions come from picturetypes.h, so no new include is needed, and the existing checks keep their expectations.

@@ -14,6 +14,17 @@
 namespace vtm {
 namespace {
 
+// The dialogs and texts name the types in the order of the list: the stills first, then the clips.
+TEST(ReadablePictureTypes, ClipsComeLast)
+{
+    bool clipSeen = false;
+    for (const PictureType &type : readablePictureTypes()) {
+        EXPECT_TRUE(type.clip || !clipSeen) << type.name.toStdString() << " comes after a clip type";
+        clipSeen = clipSeen || type.clip;
+    }
+    EXPECT_TRUE(clipSeen);
+}
+
 // Every type the dialogs offer must really be read: a file of each suffix, written by Qt (GIF
 // made by hand, Qt writes none), is probed and decoded to its size.
 TEST(ReadablePictureTypes, EveryOfferedTypeIsDecoded)
@@ -27,6 +38,8 @@
         for (const QString &suffix : type.suffixes) {
             const QString path = dir.filePath(QStringLiteral("bild.") + suffix);
             const std::string tag = path.toStdString();
+            EXPECT_TRUE(hasReadablePictureSuffix(path)) << tag;
+            EXPECT_EQ(browsersShowPicture(path), type.shownByBrowsers) << tag;
             if (suffix == QLatin1String("gif")) {
                 ASSERT_TRUE(test::writeFile(path, test::gifBytes(40, 30))) << tag;
             } else if (type.name == QLatin1String("HEIC") || type.name == QLatin1String("AVIF")) {
@@ -54,11 +67,37 @@
 TEST(ReadablePictureTypes, NamesAndSuffixes)
 {
     EXPECT_EQ(readablePictureTypeNames(), QStringLiteral("JPEG, PNG, BMP, GIF, TIFF, WebP, HEIC oder AVIF"));
+    EXPECT_EQ(readableClipTypeNames(), QStringLiteral("MP4, MOV, 3GP, WebM oder MKV"));
+    for (const char *name : {"a.mp4", "IMG_1.MOV", "b.3gp", "c.WebM", "d.mkv"})
+        EXPECT_TRUE(hasReadablePictureSuffix(QString::fromUtf8(name))) << name;
     for (const char *name : {"a.jpg", "IMG_0001.JPG", "b.jpeg", "c.Png", "d.bmp", "e.gif", "f.tif", "g.TIFF",
                              "h.webp", "IMG_4711.HEIC", "j.heif", "k.hif", "l.avif", "/pfad/mit.punkt/i.jpg"})
         EXPECT_TRUE(hasReadablePictureSuffix(QString::fromUtf8(name))) << name;
     for (const char *name : {"a.txt", "jpg", "a.jpg.txt", "a.svg", "a.", ""})
         EXPECT_FALSE(hasReadablePictureSuffix(QString::fromUtf8(name))) << name;
+}
+
+// A file counts as a clip exactly when its suffix belongs to a clip type, in any case.
+TEST(ReadablePictureTypes, ClipsAreToldBySuffix)
+{
+    for (const PictureType &type : readablePictureTypes()) {
+        for (const QString &suffix : type.suffixes) {
+            const QString name = QStringLiteral("IMG_1.") + suffix;
+            EXPECT_EQ(isClipFile(name), type.clip) << name.toStdString();
+            EXPECT_EQ(isClipFile(name.toUpper()), type.clip) << name.toUpper().toStdString();
+        }
+    }
+    for (const char *name : {"a.txt", "mp4", "a.mp4.txt", "a.", ""})
+        EXPECT_FALSE(isClipFile(QString::fromUtf8(name))) << name;
+}
+
+// HEIC and TIFF need a JPEG made from them; names of no readable type count as shown.
+TEST(ReadablePictureTypes, PicturesBrowsersShow)
+{
+    for (const char *name : {"a.jpg", "b.png", "c.gif", "d.webp", "e.txt", "a.svg"})
+        EXPECT_TRUE(browsersShowPicture(QString::fromUtf8(name))) << name;
+    for (const char *name : {"a.heic", "b.tif", "c.tiff"})
+        EXPECT_FALSE(browsersShowPicture(QString::fromUtf8(name))) << name;
 }
 
 // The message for a file that is no picture names what would have been read.
